The busy-cores finish benchmark runs a fixed 6 pairs, so a noisy machine can't get a steadier median and a quick look can't be shorter without recompiling. Let KAVRE_BENCH_BUSY_PAIRS set the number of pairs, with each side still beginning half. Unset, it stays at 6.

kBusyPairs is a constexpr 6, and its comment promises that each side begins half of the pairs. The header comment explains why that matters: the finish and the steps by hand take turns at going first so that neither gains from what the other left in the caches. Six pairs is a reasonable default, but the number is compiled in. Someone who wants a narrower spread on a noisy machine, or a short check that the bench still works, has to change the source and build again.

I read the number from the environment, because the program already takes settings such as KAVRE_FFMPEG that way and the benchmark library's main function probably owns the command line. The library's own repetitions are the other candidate, but they would probably repeat the set-up and summarise several medians, where one median over more pairs is wanted. I keep the name kBusyPairs and only change how it gets its value, so whatever reads it, probably the registration's iteration count, needs no change. It becomes a plain const initialised at start-up, and since it is defined above the benchmark, it is ready before a registration further down in the same file.

An odd number would break the promise that each side begins half, so I round it up to the next even one. With KAVRE_BENCH_BUSY_PAIRS=7 the bench runs 6 pairs under the present lines and 8 under the new ones; with 2 it goes from 6 to 2. An unset variable gives 6 in both cases.

A value such as "12x", an empty string, 0 or a negative number falls back to 6, and so does anything above 1000. That upper bound also keeps the conversion from long to int safe, because strtol returns the largest long on overflow. The fallback is silent, so the header comment points to the "pairs" counter, which shows how many pairs ran. A check should pin down unset, 2, 7, 1000, 1001 and "12x", which give 6, 2, 8, 1000, 6 and 6.

@@ -13,7 +13,9 @@
 //   loops have gone, by decoding them: the pictures and sound frames of the finish's video and
 //   of the remux by hand are the same numbers, and none fewer than the part's ("pictures",
 //   "sound_frames"); the bench fails otherwise. "finish_capturing_s" is one finish more while a
-//   capture runs, when it gives way to the capture (and so to the loops too).
+//   capture runs, when it gives way to the capture (and so to the loops too). It runs 6 pairs, or
+//   as many as KAVRE_BENCH_BUSY_PAIRS asks for (1 to 1000, an odd number made even by one more):
+//   more for a steadier median, fewer for a quick look; "pairs" says how many ran.
 // - A part of another picture codec: a recording of a 6-minute H.264 part, a 10-minute HEVC
 //   part and a 6-minute H.264 part (640x360 at 30 pictures a second, AAC sound). H.264 holds
 //   most of its seconds, so its finish makes the HEVC part's pictures H.264. "conversion_s" is
@@ -188,8 +190,23 @@
     std::vector<pid_t> loops_;
 };
 
+// How many pairs KAVRE_BENCH_BUSY_PAIRS asks for, one more when that is odd, so that each side
+// begins half of them; 6 when it is unset or isn't a whole number from 1 to 1000.
+int asked_busy_pairs()
+{
+    constexpr int kUsual = 6;
+    const char* text = std::getenv("KAVRE_BENCH_BUSY_PAIRS");
+    if (text == nullptr)
+        return kUsual;
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    if (*end != '\0' || pairs < 1 || pairs > 1000)
+        return kUsual;
+    return static_cast<int>(pairs + pairs % 2);
+}
+
 // The pairs of finish and steps by hand, half of them begun by each side.
-constexpr int kBusyPairs = 6;
+const int kBusyPairs = asked_busy_pairs();
 
 void BM_FinishBesideBusyCores(benchmark::State& state)
 {
